The render command's tests for earlier frames are looser than the behaviour they describe. After a shorter render they only count the files in the output folder, so a lost frame and a stray file would cancel out. The render that repeats the full range is never checked for success, and the warning is pinned for one layout only. Please check the folder's exact contents after these renders and after a refused pattern. Also cover earlier frames lying wholly after or before the new range, and cleaning when none of them is written again.

The test of earlier frames renders ten frames, adds notes.txt, renders 2-4 and then checks that FilesIn returns 11 names. The comment above that check says what is meant: ten frames, three of them written over in place, plus notes.txt. The check itself says less, because a size of 11 fits any eleven names. The warning just before it claims that the seven other frames are left as they are, so the names are what matters.

Suppose the 2-4 render lost frame_00009.png and left a stray file called frame_00003.png.tmp behind. The folder would still hold eleven entries, and the present size check would pass. Compared with the full list, frame_00000.png to frame_00009.png followed by notes.txt, the same folder fails, and the failure message shows both lists. FilesIn sorts its result and "frame" sorts before "notes", so the expected list can simply be the ten frame names with notes.txt appended.

The repeated 0-9 render has a similar gap. Only its empty stderr is checked, so a run that failed silently would satisfy the test. I want its status asserted as 0 first, and then the same full list compared again. That also turns the following comment, which says all ten frames are still there before the cleaning render, into something the test verifies. In the pattern test, the refused shot.png render is checked for status 2 and its message, but not for its effect on the folder. A refused command should leave shot_002.png and shot_003.png as they are, so I compare the folder there too. I infer that the refusal comes before any output is written, which is the natural reading of a usage error.

The warning is pinned for a single layout, where earlier frames lie on both sides of the new range: 0-1 and 5-9. Code that handled only that split could still go wrong when the earlier frames form one block. Starting from ten frames, rendering 0-4 should report 5 frames, 5-9, with frame_00005.png and frame_00009.png in brackets. Rendering 5-9 should then report 5 frames, 0-4, with frame_00000.png and frame_00004.png. Both follow the wording the existing check already fixes, and after both renders the folder should still hold all ten frames.

Two further steps cover disjoint ranges. Once a cleaning render has reduced the folder to 2-4, rendering 6-8 overlaps nothing, so the warning should name 3 frames, 2-4. Rendering 0-1 with --clean should then remove all six frames, print nothing on stderr and leave only the two new ones. The existing cleaning case always writes again the frames it keeps, so it cannot show that cleaning also works when no earlier frame is written again.

Writing the long message out four times would make the cases hard to compare, so I put its text into one fixture helper that takes the count, the ranges and the outermost frames. A second helper builds the default frame names. The existing check for seven frames goes through the same helper and still compares the complete text, so it loses nothing. The name helper writes a single digit after four zeros, which is enough because the scene ends at frame 9. The literal list after the cleaning render stays, so the name format is still spelled out independently of the helper.

I keep the new cases to what the existing checks already establish. I do not test a single earlier frame, because neither its singular wording nor how a lone number is printed is settled by these checks. The two-frame range 0-1 in the present message does settle how short blocks appear. For the very first render I only require that stderr does not mention an earlier render, since that is the point of the case. The new cases belong in a test of their own, because they need a folder without notes.txt and a different sequence of renders.

@@ -23,6 +23,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunMotes(args);
   }
+  // The names the default pattern gives frames `first` to `last`, in the order of FilesIn. One
+  // digit is enough for the scene's frames.
+  static std::vector<std::string> Frames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("frame_0000" + std::to_string(i) + ".png");
+    return names;
+  }
+  // The whole warning about `count` earlier frames in `ranges`, of which `first` and `last` are the outermost.
+  std::string EarlierFramesWarning(int count, const std::string& ranges, int first, int last) const {
+    const std::vector<std::string> names = Frames(first, last);
+    return "warning: " + dir / "out" + " holds " + std::to_string(count) +
+           " frames of an earlier render that this one leaves as they are: " + ranges + " (" + names.front() +
+           " to " + names.back() + "); --clean removes them first";
+  }
   TempFolder dir;
 };
 
@@ -35,6 +49,8 @@
   const auto bad = Render({"--pattern", "shot.png"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(Contains(bad.err, "needs a %d for the frame number")) << bad.err;
+  EXPECT_EQ(FilesIn(dir.Path() / "out"), (std::vector<std::string>{"shot_002.png", "shot_003.png"}))
+      << "a refused render leaves the folder alone";
 }
 
 TEST_F(RenderCommandTest, EarlierFramesAreNamedOrCleanedAway) {
@@ -44,13 +60,14 @@
   ASSERT_EQ(shorter.status, 0) << shorter.err;
   // The first render left 0-9 and this one writes 2-4, so 10 - 3 = 7 stay: 0, 1 and 5 to 9. The
   // names in brackets are the first and last of those seven.
-  EXPECT_TRUE(Contains(shorter.err, "warning: " + dir / "out" + " holds 7 frames of an earlier render that this "
-                                        "one leaves as they are: 0-1, 5-9 (frame_00000.png to frame_00009.png); "
-                                        "--clean removes them first"))
-      << shorter.err;
+  EXPECT_TRUE(Contains(shorter.err, EarlierFramesWarning(7, "0-1, 5-9", 0, 9))) << shorter.err;
   // Ten frames, three of them written over in place, plus notes.txt.
-  EXPECT_EQ(FilesIn(dir.Path() / "out").size(), 11u);
+  std::vector<std::string> everything = Frames(0, 9);
+  everything.push_back("notes.txt");
+  EXPECT_EQ(FilesIn(dir.Path() / "out"), everything);
   const auto same = Render({"--frames", "0-9"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(FilesIn(dir.Path() / "out"), everything);
   EXPECT_TRUE(same.err.empty()) << "frames it writes again are not earlier frames: " << same.err;
   // All ten frames are still there at this point. With the flag the seven outside 2-4 go and no
   // warning is due, while notes.txt, which is no frame, has to survive.
@@ -62,5 +79,26 @@
       << "only the frames go";
 }
 
+TEST_F(RenderCommandTest, TheWarningFollowsWhatTheFolderHolds) {
+  const auto first = Render({});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(Contains(first.err, "earlier render")) << first.err;
+  // Earlier frames only after the new range, then only before it; both times all ten stay.
+  const auto head = Render({"--frames", "0-4"});
+  EXPECT_TRUE(Contains(head.err, EarlierFramesWarning(5, "5-9", 5, 9))) << head.err;
+  const auto tail = Render({"--frames", "5-9"});
+  EXPECT_TRUE(Contains(tail.err, EarlierFramesWarning(5, "0-4", 0, 4))) << tail.err;
+  EXPECT_EQ(FilesIn(dir.Path() / "out"), Frames(0, 9));
+  // With 2-4 left, a render of 6-8 writes none of the earlier frames again.
+  ASSERT_EQ(Render({"--frames", "2-4", "--clean"}).status, 0);
+  const auto apart = Render({"--frames", "6-8"});
+  EXPECT_TRUE(Contains(apart.err, EarlierFramesWarning(3, "2-4", 2, 4))) << apart.err;
+  // Nor does this one, so all six go.
+  const auto cleaned = Render({"--frames", "0-1", "--clean"});
+  ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_TRUE(cleaned.err.empty()) << cleaned.err;
+  EXPECT_EQ(FilesIn(dir.Path() / "out"), Frames(0, 1));
+}
+
 }  // namespace
 }  // namespace motes::host
